A store id written with leading zeros, such as "0042", counts as a store item, yet its catalogue lookup comes back empty even when the catalogue has the item. The mail block page address also carries the zeros. Separately, "42" and " 42 " take separate cache entries, so one book is looked up twice. Ids that differ only in leading zeros or surrounding spaces should find the same answer and share what is cached. Which texts count as store items stays as it is, and data sources still receive the id as the caller wrote it.

isStoreItem decides by number: it trims the text, converts it with toULongLong and accepts any non-zero result. After that check the number is thrown away and the code goes on working with the text. So "0042" is accepted because it converts to 42, but from then on it is handled as the four characters "0042".

The clearest failure is in downloadedStoreURL. There id is storeID.trimmed(), and the lookup block uses it to find the item in the results map. KSLookupRequest keeps its identifiers as 64-bit numbers, and the catalogue writes ids as decimal text, so the answer for "0042" is probably filed under "42". With the present lines the block asks the map for "0042", gets an invalid value and leaves the result empty. The caller sees the same nil URL as for an unknown item. With a plain decimal id, the block asks for "42" and finds the entry.

The cache has a milder form of the same weakness, and there spaces matter too. Both bookInfoHTMLForStoreID and cachedOrLookedUpURL pass the untouched storeID to keyForPrefix. For the store link, "42" gives the key "kStoreURLPrefix~42" while " 42 " keeps its spaces in the key. The second call therefore misses the entry that the first one stored and goes to the network again, which can block the caller for the whole lookup wait. With the new lines both texts give "kStoreURLPrefix~42", so the second call is answered from the cache.

I want one place that turns a text into its store id, so I put the conversion into a file-local function, canonicalStoreID. It returns QString::number of the converted value, or a null string when the text is no store item. isStoreItem then only asks whether that result is null. Its answers do not change, because the condition is still a successful conversion with a non-zero value: "", "12a" and "0" are still refused, and " 42 " is still accepted. QString::number never returns a null string, so null is a safe sign for "no store item".

I considered normalising inside keyForPrefix, since both cache users go through it. It is a public static function that takes any text, though, and other code may rely on it joining its two arguments unchanged. It would not help the results map or the page address either. Refusing leading zeros in isStoreItem would be shorter, but it would turn away ids that are accepted today, and both the activity item provider and the HTML generator rely on that function.

The plain form is for the store and the cache, not for the caller's data source. A data source may compare the id with the text it handed in, so isDownloadEnabled and downloadedEmailBody keep receiving storeID as it was written. In downloadedStoreURL I define id before the request is filled in and use it both as the request parameter and for reading the results, so the two cannot drift apart. The block still captures id by value, so an answer that arrives after the function has returned is as safe as before. The address built in downloadEmailContent takes the same plain form: for " 42 " it is identical to today's, and for "0042" its id parameter becomes 42.

One effect on callers is worth knowing. Once "42" is cached, "0042" and " 42 " return that entry without a new lookup. That is intended, since they name the same item, and it matches how a repeated "42" already behaves. Entries stored under a plain id keep their keys, so nothing that is found today under such an id is lost. The cache lives only in memory, so there are no saved keys in other spellings to carry over.

A test should ask for the store link of a known item with leading zeros and expect the same URL as for the plain id. It should also fetch a link with the plain id and then ask again with spaces or zeros, expecting no second lookup. A recording data source should still see the exact text that the caller passed. Finally, the refused texts, including "0" and "000", should stay refused, because "000" converts to zero and gives a null string.

@@ -44,13 +44,18 @@
   return shared;
 }
 
-bool AEUserPublishing::isStoreItem(const QString &storeID) {
-  // Spaces around the number are accepted, so " 42 " passes. An empty text, "12a" and a number
+// The plain decimal text of a store id, which names the item to the store and in the cache: " 42 "
+// and "0042" both give "42". Null when the text is no store item. Data sources are not given this
+// form but the caller's own text.
+static QString canonicalStoreID(const QString &storeID) {
+  // Spaces around the number and zeros before it are accepted. An empty text, "12a" and a number
   // past 64 bits fail in the conversion, and "0" fails the test below.
   bool ok = false;
   const qulonglong value = storeID.trimmed().toULongLong(&ok);
-  return ok && value != 0;
-}
+  return ok && value != 0 ? QString::number(value) : QString();
+}
+
+bool AEUserPublishing::isStoreItem(const QString &storeID) { return !canonicalStoreID(storeID).isNull(); }
 
 QString AEUserPublishing::keyForPrefix(const QString &prefix, const QString &storeID) {
   return prefix + u'~' + storeID;
@@ -65,8 +70,9 @@
 QString AEUserPublishing::bookInfoHTMLForStoreID(const QString &storeID, AEUserPublishingDataSource *dataSource) {
   // A generated block is not cached, so the next call tries the store again. An id that is no
   // store item goes straight to generation.
-  if (isStoreItem(storeID)) {
-    const QString key = keyForPrefix(kEmailBodyPrefix, storeID);
+  const QString id = canonicalStoreID(storeID);
+  if (!id.isNull()) {
+    const QString key = keyForPrefix(kEmailBodyPrefix, id);
     if (const QString cached = m_cache->objectForKey(key); !cached.isNull()) return cached;
     const QString body = downloadedEmailBody(storeID, dataSource);
     if (!body.isNull()) {
@@ -109,7 +115,7 @@
   if (url.isNil())
     url = NSURL::URLWithString(
         QStringLiteral("https://%1/Servalon/QFUserPublishing.svx/wa/tellAFriendEmailBody?displayable-kind=25&id=%2")
-            .arg(m_userPublishingHost, storeID.trimmed()));
+            .arg(m_userPublishingHost, canonicalStoreID(storeID)));
   NSURLRequest request(url, NSURLRequestUseProtocolCachePolicy, m_timeoutInterval);
   NSURLResponsePtr response;
   NSErrorPtr error;
@@ -184,8 +190,10 @@
 
 NSURL AEUserPublishing::cachedOrLookedUpURL(const QString &prefix, const QString &storeID, const QString &path,
                                             AEUserPublishingDataSource *dataSource) {
-  if (!isStoreItem(storeID)) return {};
-  const QString key = keyForPrefix(prefix, storeID);
+  const QString id = canonicalStoreID(storeID);
+  if (id.isNull()) return {};
+  // One entry for an item, however its id is written.
+  const QString key = keyForPrefix(prefix, id);
   if (const QString cached = m_cache->objectForKey(key); !cached.isNull()) return NSURL::URLWithString(cached);
   if (!QVSystemVersionAtLeast6_0()) return {};
   const NSURL found = downloadedStoreURL(storeID, KSLookupKeyProfileURL, path, dataSource);
@@ -203,7 +211,9 @@
   }
   if (!isDownloadEnabled(storeID, dataSource)) return {};
   auto request = std::make_shared<KSLookupRequest>();
-  request->setValueForRequestParameter(storeID.trimmed(), KSLookupParameterItemIdentifiers);
+  // The results are keyed by the plain decimal id: "0042" would be asked for and then not found.
+  const QString id = canonicalStoreID(storeID);
+  request->setValueForRequestParameter(id, KSLookupParameterItemIdentifiers);
   request->setKeyProfile(keyProfile);
   request->setValueForRequestParameter(NSBundle::mainBundle()->bundleIdentifier(), QStringLiteral("caller"));
 
@@ -217,7 +227,6 @@
   };
   const auto shared = std::make_shared<Shared>();
   const dispatch_queue_t queue = m_queue;
-  const QString id = storeID.trimmed();
   const bool started = request->startWithLookupBlock([shared, queue, id, path](const KSLookupResponsePtr &response,
                                                                               const NSErrorPtr &error) {
     dispatch_sync(queue, [&] {
